An unchecked task checkbox looks the same whether or not the pointer is over it, so only the pointing hand hints that a press will do something. While the pointer is over an unchecked checkbox, show a preview of the tick that a press would set. It must stay easy to tell apart from a checked box. Checked boxes, and unchecked ones without the pointer, should look as they do today.

`TaskCheckbox::draw` receives the cursor but leaves the parameter unnamed, so the drawing depends only on `checked`, the colours, the font size and the bounds. An unchecked box is one stroked rounded rectangle wherever the pointer is. A checked box is filled, outlined and ticked. The hover state is already known to the program, because `mouse_interaction` tests `cursor.is_over(bounds)` to choose the pointing hand. The painting just never uses it.

I name the parameter and add a second branch after the checked one: when the box is unchecked and the cursor is over the bounds, the tick is drawn as a preview. I use the same test on the same bounds as `mouse_interaction`, so the preview and the hand cover the same area. Testing against the small square instead would leave a margin where the hand shows without the preview. The preview uses `box_color` at width 1.5, which matches the outline. `check_color` is chosen to sit on the filled box and could be hard to see without that fill. A faint fill would also signal hover, but it would need a further colour and would blur the main difference between the two states, which is the fill.

The tick now has two users, so its shape moves into a helper, `stroke_tick`, which takes the corner, the side, the colour and the width. It keeps the 18 by 18 grid, the three points, and the round cap and join. The checked branch passes `check_color` and 2.0, so its geometry does not change.

Take font size 16 and bounds 24 by 24. The side is 14, x is 5 and y is 4.12. Unchecked with the cursor over the bounds, the present code yields one primitive, the outline. The new code yields two: the outline, then a polyline starting at about (8.11, 11.12) in `box_color`. With the cursor elsewhere there is still one primitive. A checked box yields three primitives in both versions, hovered or not. Right after a press unchecks an item, the pointer is still over it, so the preview appears at once. The missing fill and the thinner line show that the item is no longer checked.

No extra redraw request should be needed for ordinary movement. The canvas asks for a redraw when a cursor move changes the pointer shape the program wants, and that shape changes exactly when the hover test does. It still has to be checked that a pointer leaving the window also leads to a redraw, or the preview could linger until the next one. A test should call `draw` on an unchecked box with the cursor inside and outside the bounds, and pin the primitive count and the preview's colour and width. It should also confirm that a checked box gives equal primitives in both cases.

@@ -34,6 +34,21 @@
 bool is_checked(const Node& item) {
   const editor_core::model::JsonValue* checked = item.attr("checked");
   return checked != nullptr && checked->is_boolean() && checked->get<bool>();
+}
+
+// The tick is laid out on an 18 by 18 grid and scaled to the box, so it keeps its proportions at
+// other sizes. top_left and side are those of the box.
+void stroke_tick(toolkit::drawing::Frame& frame, toolkit::Point top_left, float side, toolkit::Color color,
+                 float width) {
+  const float x = top_left.x;
+  const float y = top_left.y;
+  const float u = side / 18.0f;
+  frame.stroke(toolkit::drawing::Path::polyline(
+                   {{x + 4.0f * u, y + 9.0f * u}, {x + 7.5f * u, y + 12.5f * u}, {x + 14.0f * u, y + 5.0f * u}}),
+               toolkit::drawing::Stroke{.color = color,
+                                        .width = width,
+                                        .cap = toolkit::drawing::LineCap::Round,
+                                        .join = toolkit::drawing::LineJoin::Round});
 }
 
 toolkit::Element indented(toolkit::Element element, float left) {
@@ -124,7 +139,7 @@
 
 std::vector<toolkit::drawing::Geometry> TaskCheckbox::draw(const std::monostate&, toolkit::Renderer&,
                                                            const toolkit::Theme&, const toolkit::Rectangle& bounds,
-                                                           toolkit::Cursor) const {
+                                                           toolkit::Cursor cursor) const {
   if (bounds.width < 1 || bounds.height < 1) return {};
   using toolkit::drawing::Path;
   // Font size 20 gives a side of 17; at 16 the product is 13.6, so the minimum of 14 applies.
@@ -136,14 +151,11 @@
   if (checked) frame.fill(box, box_color);
   frame.stroke(box, toolkit::drawing::Stroke{.color = box_color, .width = 1.5f});
   if (checked) {
-    // The tick is laid out on an 18 by 18 grid and scaled to the box, so it keeps its proportions
-    // at other sizes.
-    const float u = side / 18.0f;
-    frame.stroke(Path::polyline({{x + 4.0f * u, y + 9.0f * u}, {x + 7.5f * u, y + 12.5f * u}, {x + 14.0f * u, y + 5.0f * u}}),
-                 toolkit::drawing::Stroke{.color = check_color,
-                                          .width = 2.0f,
-                                          .cap = toolkit::drawing::LineCap::Round,
-                                          .join = toolkit::drawing::LineJoin::Round});
+    stroke_tick(frame, {x, y}, side, check_color, 2.0f);
+  } else if (cursor.is_over(bounds)) {
+    // A preview of what a press does, over the same area as the pointing hand. It takes the
+    // outline's colour and width, since check_color is meant for the filled box.
+    stroke_tick(frame, {x, y}, side, box_color, 1.5f);
   }
   std::vector<toolkit::drawing::Geometry> out;
   out.push_back(std::move(frame).into_geometry());
